The Lua toolchain tests mix set-up with the facts they check, and some of it is repeated. The test for the bound Point class opens with a long run of tolua++ registration calls. The set-up for the preloaded C modules finds package.preload again for every module. The two checks that tell LuaJIT's bit functions from LuaBitOp's spell out the same search with opposite comparisons, which is easy to misread. Make the set-up and that check read simply, with each stated once, and keep everything the tests verify as strict as it is now.

The weakness here is one of reading, not of behaviour. ToluaRegistersAndCallsAClass begins with tolua_open and nine more calls that declare the class, open and close two modules and bind new and sum. Only after them comes the first expectation, that lua_gettop(L) is 0. A reader who wants to know what the test proves has to get through the binding first, although the binding is only the ground on which the test stands.

I want the binding in a function of its own, registerPoint, placed directly before the test and after the functions it binds. The order of the calls matters, because tolua_usertype has to come before tolua_cclass and each tolua_beginmodule needs its tolua_endmodule. I therefore move the calls as they are, together with the comment that explains this. The function takes only the lua_State, since the names and the C functions are fixed for this one class.

The check that the stack is back at 0 stays in the test, straight after the call to registerPoint. I could move it into the function, but it is an expectation about tolua++, and expectations belong where a reader looks for them. Nothing changes for the check itself: registerPoint is an ordinary C++ call and not a call made through Lua, so it works on the same stack, and lua_gettop(L) sees exactly what the registration leaves behind.

The second awkward part is preload. It takes a name and an opener, pushes the package table and then its preload field, stores one function and pops both tables. The test calls it three times, for socket.core, cjson and cjson.safe, so the same two lookups run three times. The list of modules, which is the real content, is spread over three similar calls.

The Lua auxiliary library already has a function for this job. luaL_register with a null library name puts every entry of a luaL_Reg array into the table on top of the stack. With package.preload on top, one call stores the three openers. I prefer this to a hand-written loop around preload, because a loop would still look up both tables for each module, and it would need a small struct that luaL_Reg already provides.

Two details of luaL_register need care. The array must end with an entry of two null pointers, because that is how the function finds the end. The table also stays on the stack after the call, so the existing lua_pop(L, 2) is still right: it removes preload and package. The entry names are used as plain keys, so "cjson.safe" becomes one key with a dot in it, just as lua_setfield stores it today, and require finds it under that name.

The third part is the pair of checks in RenamedBitOpenerIsLuaBitOp. Both search the tostring text of a function for 'builtin#', but the first ends in ~= nil and the second in == nil, and both expect "true". For bit.band the search finds a position, so the first expression gives "true". For custombit.band the search gives nil, so the second also gives "true". Two opposite facts are written with the same expected value, and the difference hides near the end of a long string.

With one function, isFastFunction, the question is always the same and the answer differs. For bit.band it still gives "true". For custombit.band the search still gives nil, but the comparison is now ~= nil, so the result is "false", and that is what the test expects. The lines then say directly that LuaJIT's function is a fast function and the other one is not.

I considered returning a bool and using EXPECT_TRUE and EXPECT_FALSE, but that would weaken the second check. LuaTestState's eval answers a failing expression with a text that starts with "error: ". Reduced to a bool, that text would count as false, so EXPECT_FALSE would pass if custombit were not there at all. If isFastFunction returns the text of eval, an error equals neither "true" nor "false" and fails the test, as it does now. A failure message also shows the error itself.

No new test case is needed, because the existing expectations already cover each moved piece. A mistake in registerPoint shows up in the stack check or in the later checks that use Point. A wrong name in the module array makes a later require fail, since the test empties package.path and package.cpath before it fills preload. The check on custombit.band with 0xff and 0x0f stays next to the fast function check, so a missing band function cannot slip through as merely not being fast.

@@ -85,22 +85,27 @@
     return 1;
 }
 
+// Opens tolua++ in the state and binds Point as a global class with the functions new and sum.
+void registerPoint(lua_State* L) {
+    tolua_open(L);
+    // The type name is registered before tolua_cclass uses it, and each beginmodule is matched
+    // by an endmodule, which is what leaves the stack as it was.
+    tolua_usertype(L, "Point");
+    tolua_module(L, nullptr, 0);
+    tolua_beginmodule(L, nullptr);
+    tolua_cclass(L, "Point", "Point", "", pointCollect);
+    tolua_beginmodule(L, "Point");
+    tolua_function(L, "new", pointNew);
+    tolua_function(L, "sum", pointSum);
+    tolua_endmodule(L);
+    tolua_endmodule(L);
+}
+
 TEST(LuaToolchain, ToluaRegistersAndCallsAClass) {
     {
         LuaTestState lua;
         lua_State* L = lua.L();
-        tolua_open(L);
-        // The type name is registered before tolua_cclass uses it, and each beginmodule is matched
-        // by an endmodule, which is what brings the stack back to 0.
-        tolua_usertype(L, "Point");
-        tolua_module(L, nullptr, 0);
-        tolua_beginmodule(L, nullptr);
-        tolua_cclass(L, "Point", "Point", "", pointCollect);
-        tolua_beginmodule(L, "Point");
-        tolua_function(L, "new", pointNew);
-        tolua_function(L, "sum", pointSum);
-        tolua_endmodule(L);
-        tolua_endmodule(L);
+        registerPoint(L);
         EXPECT_EQ(lua_gettop(L), 0);
 
         ASSERT_TRUE(lua.run("p = Point:new(2, 3.5)")) << lua.lastError();
@@ -116,13 +121,19 @@
     EXPECT_EQ(Point::alive, 0);
 }
 
-// require looks in package.preload first and calls the function found there, so the name has to
+// require looks in package.preload first and calls the function found there, so each name has to
 // match the one scripts pass to require.
-void preload(lua_State* L, const char* name, lua_CFunction opener) {
+void preloadModules(lua_State* L) {
+    static const luaL_Reg modules[] = {
+        {"socket.core", luaopen_socket_core},
+        {"cjson", luaopen_cjson},
+        {"cjson.safe", luaopen_cjson_safe},
+        {nullptr, nullptr},
+    };
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "preload");
-    lua_pushcfunction(L, opener);
-    lua_setfield(L, -2, name);
+    // Without a library name luaL_register fills the table on top of the stack and leaves it there.
+    luaL_register(L, nullptr, modules);
     lua_pop(L, 2);
 }
 
@@ -131,9 +142,7 @@
     lua_State* L = lua.L();
     // No file searcher may find the system's module files instead.
     ASSERT_TRUE(lua.run("package.path = '' package.cpath = ''"));
-    preload(L, "socket.core", luaopen_socket_core);
-    preload(L, "cjson", luaopen_cjson);
-    preload(L, "cjson.safe", luaopen_cjson_safe);
+    preloadModules(L);
 
     EXPECT_EQ(lua.eval("require('socket.core')._VERSION:sub(1, 9)"), "LuaSocket");
     EXPECT_EQ(lua.eval("type(require('socket.core').tcp)"), "function");
@@ -163,18 +172,24 @@
               "nil,Expected object key string but found invalid token at character 2");
 }
 
+// "true" when tostring shows the function as one of LuaJIT's fast functions, else "false". The
+// text of eval is passed on, so an expression that fails gives its error and matches neither.
+std::string isFastFunction(LuaTestState& lua, const std::string& expression) {
+    return lua.eval("tostring(" + expression + "):find('builtin#', 1, true) ~= nil");
+}
+
 TEST(LuaToolchain, RenamedBitOpenerIsLuaBitOp) {
     LuaTestState lua;
     lua_State* L = lua.L();
     // LuaJIT's own bit functions are fast functions; LuaBitOp's are plain C functions.
-    EXPECT_EQ(lua.eval("tostring(bit.band):find('builtin#', 1, true) ~= nil"), "true");
+    EXPECT_EQ(isFastFunction(lua, "bit.band"), "true");
     lua_pushcfunction(L, luaopen_bit_custom);
     // The opener gets the module name as its argument, as it would from require, and its result is
     // kept under another global.
     lua_pushliteral(L, "bit");
     ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << lua_tostring(L, -1);
     lua_setglobal(L, "custombit");
-    EXPECT_EQ(lua.eval("tostring(custombit.band):find('builtin#', 1, true) == nil"), "true");
+    EXPECT_EQ(isFastFunction(lua, "custombit.band"), "false");
     // 0xff and 0x0f share the low four bits, 15; 1 shifted left by 4 is 16.
     EXPECT_EQ(lua.eval("custombit.band(0xff, 0x0f), custombit.tohex(255), custombit.lshift(1, 4)"), "15,000000ff,16");
     EXPECT_EQ(lua.eval("bit.bxor(5, 3)"), "6");
